When the tests for the reported rings fail, they often do not say why. A summary cell that holds no number ends the test with a bare exception, without the row, the column or the text. A project or settings file that is not written whole goes unnoticed until the program misbehaves. A summary with missing lines is still indexed row by row in the window test. I want such failures to name the file, row, column or Calculations place and the offending text, and a malformed summary to stop the window test cleanly. The checks must accept and refuse the same values as today.

The reported-rings checks are good at deciding whether a number is acceptable, but poor at explaining what happened when the input is not even a number. CheckReportedCsv passes filled cells straight to std::stod. That function throws std::invalid_argument for text that does not start with a number, and std::out_of_range for one that a double cannot represent.

An exception is the wrong way out of this function. It unwinds the SCOPED_TRACE that carries the ring's name and its CSV line, so by the time the test framework reports the exception, the context is gone. What remains is the exception's own text, which probably names little more than the conversion function. The remaining rows are never checked either.

Take a miter cell that holds "n/a". Today std::stod("n/a") throws in the angle loop and the whole test ends there. With the new lines, CellNumber(cells, 10) records a failure reading column 11: "n/a" is no number, the trace with the ring and its line is still active, and the loop moves on to the tilt and the following rows.

A healthy cell must behave exactly as before. For a Flat ring with a count of 12 and a miter of 15, CellNumber gives 12.0 and 15.0. The count passes the range of 3 to 1000 and the whole-number test, the miter lies between 0 and 90, and 15 is within 0.005 of 180 / 12. An empty cell gives an empty optional, which skips its checks just as the empty() conditions do now.

I considered requiring that the whole cell be a number, since std::stod also accepts trailing text such as a unit. That would be a new demand on the CSV rather than a better message, and the present checks do not establish that every filled cell would meet it. I therefore keep std::stod and its prefix reading, and only translate its two exceptions into test failures. The comment on the helper says that it reads the number the text starts with.

Returning an optional fits better than asserting at each cell. A fatal assertion would leave CheckReportedCsv at the first bad cell and hide a second bad one further down. With a non-fatal failure and an empty optional, the caller simply skips the comparisons that need the missing value. The Flat ring comparison needs both the count and the miter, so it runs only when both were read. I read each of them once and keep the result, so a bad cell is not reported twice.

The range checks also deserve better text. The count and the angles use a single EXPECT_TRUE over a compound condition, so a failure says only that the condition was false; the angle check adds a column number but not the value. For the count I keep the compound condition and print the cell's text. For the angles I split the range into EXPECT_GE and EXPECT_LE, which print the value and accept the same closed range from 0 to 90.

The length loop lists index 7 and then excludes it in the condition. While rewriting that loop I leave 7 out of the list, which checks the same six columns. Nothing about column 8 becomes stricter or looser.

The line-count assertion has a second weakness. It is fatal, but a fatal assertion in a helper returns only from that helper. The window test calls CheckReportedCsv and carries on, then looks up lines[rings.size() + 1 - k] for each row. On its first pass k equals rings.size(), so the index is 1; if the CSV came back empty, that reads beyond the vector and probably crashes the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the window test at that point, with the original failure already recorded. The same guard covers the later use of cells[2], because CheckReportedCsv also asserts fatally that each row has 13 cells. Merely unacceptable numbers are non-fatal and still let the panel be compared.

For the line-count failure itself I print the CSV. Two differing sizes do not tell whether the text is empty, cut short or split differently, and the text settles that at once. The check for 2147483647 gets the CSV as well, because its failure otherwise shows only two string positions.

The renderer test has the opposite problem: it fails too late. It asserts that the project and settings files open, but ignores what write returns and whether mkpath succeeds. On a full disk the project could be empty or cut short, and the first sign would be an unhappy renderer or a strange CSV. WriteWhole compares the written size, flushes the buffered data, and returns an AssertionResult with the path and the QFile error text. The flush matters because a buffered write can report success before the system has accepted the bytes.

The exit code needs a little interpretation as well. RunMeasured uses -1 both for a program that does not start and for one that does not end by itself in time, so a plain comparison of -1 with 0 is not informative. The message now names the renderer and the project and explains -1. If the run succeeds but the CSV cannot be opened, the failure gives the path and the reason, which separates a missing output from a wrong one.

In the panel loop, the outputs are visited by index, yet a failure on a place says nothing about which calculation it is. I add a trace with the place's number and its caption from the string table. The number found in the text goes through the same reading helper as the CSV cells, so an unreadable one is reported with that trace and the loop continues. For a place without a number on a ring that is not hatched, the message quotes the text, because such a place need not be literally empty.

No new test case is called for, since a deliberately failing check would only test the helpers. What matters is that the accepted values do not change: the same closed ranges for counts and angles, lengths above 0 and at most 1000, the same tolerance for the Flat miter, and the same limits in the panel. The only stricter conditions concern the test's own setup, namely that the settings folder exists and both files are written completely, and the test already depends on both.

@@ -20,7 +20,9 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,38 +195,79 @@
     return cells;
 }
 
+// The number that text starts with. Text without one fails the test, naming where it stands, and
+// gives nothing: an exception of std::stod would end the test and lose its traces.
+std::optional<double> NumberAtStart(const std::string& text, const std::string& where) {
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << where << ": \"" << text << "\" is no number";
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << where << ": \"" << text << "\" is outside the range of a double";
+    }
+    return std::nullopt;
+}
+
+// The number in the cell of that index, counted from 0; nothing for an empty cell.
+std::optional<double> CellNumber(const std::vector<std::string>& cells, int index) {
+    const std::string& text = cells[static_cast<std::size_t>(index)];
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return NumberAtStart(text, "column " + std::to_string(index + 1));
+}
+
+// Writes a file whole; a failure names the file and the reason.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The CSV of the reported rings: no length at or below 0 or above 1000 inches, no miter or tilt
 // outside 0 ... 90 degrees, no count but a whole one from 3 to 1000, and a Flat ring's miter is
 // 180 / the count it lists. Lines run from the top of the vessel down.
 void CheckReportedCsv(const std::string& csv) {
     const std::vector<std::string> lines = CsvLines(csv);
     const std::vector<testsupport::DegenerateRing> rings = ReportedPlan();
-    ASSERT_EQ(lines.size(), rings.size() + 1);
-    EXPECT_EQ(csv.find("2147483647"), std::string::npos);
+    ASSERT_EQ(lines.size(), rings.size() + 1) << "not one line per ring below the first:\n" << csv;
+    EXPECT_EQ(csv.find("2147483647"), std::string::npos) << "2147483647 is listed:\n" << csv;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const testsupport::DegenerateRing& ring = rings[rings.size() - k];
         SCOPED_TRACE(ring.name + ": " + lines[k]);
         const std::vector<std::string> cells = CsvCells(lines[k]);
         ASSERT_EQ(cells.size(), 13u);
-        if (!cells[2].empty()) {
-            const double count = std::stod(cells[2]);
-            EXPECT_TRUE(count >= 3 && count <= 1000 && count == std::round(count));
-        }
-        for (const int length : {3, 4, 5, 6, 7, 8, 9}) {
-            if (!cells[length].empty() && length != 7) {
-                const double v = std::stod(cells[length]);
-                EXPECT_GT(v, 0.0) << "column " << length + 1;
-                EXPECT_LE(v, 1000.0) << "column " << length + 1;
+        const std::optional<double> count = CellNumber(cells, 2);
+        if (count) {
+            EXPECT_TRUE(*count >= 3 && *count <= 1000 && *count == std::round(*count))
+                << "column 3: \"" << cells[2] << "\" is no whole count from 3 to 1000";
+        }
+        for (const int length : {3, 4, 5, 6, 8, 9}) {
+            if (const std::optional<double> v = CellNumber(cells, length)) {
+                EXPECT_GT(*v, 0.0) << "column " << length + 1;
+                EXPECT_LE(*v, 1000.0) << "column " << length + 1;
             }
         }
-        for (const int angle : {10, 11}) {
-            if (!cells[angle].empty()) {
-                const double v = std::stod(cells[angle]);
-                EXPECT_TRUE(v >= 0 && v <= 90) << "column " << angle + 1;
-            }
-        }
-        if (ring.type == res::IDS_RING_FLAT && !cells[2].empty() && !cells[10].empty()) {
-            EXPECT_NEAR(std::stod(cells[10]), 180.0 / std::stod(cells[2]), 0.005);
+        const std::optional<double> miter = CellNumber(cells, 10);
+        if (miter) {
+            EXPECT_GE(*miter, 0.0) << "column 11";
+            EXPECT_LE(*miter, 90.0) << "column 11";
+        }
+        if (const std::optional<double> tilt = CellNumber(cells, 11)) {
+            EXPECT_GE(*tilt, 0.0) << "column 12";
+            EXPECT_LE(*tilt, 90.0) << "column 12";
+        }
+        if (ring.type == res::IDS_RING_FLAT && count && miter) {
+            EXPECT_NEAR(*miter, 180.0 / *count, 0.005)
+                << "column 11 is not the miter of the count in column 3";
         }
     }
     // 2.999999 segments are the 3 the ring is cut with; the ordinary ring is as it was.
@@ -237,26 +280,26 @@
 TEST(ReportedRingsProcess, TheRenderedCsvHoldsNoNegativeOrAbsurdNumber) {
     testsupport::ProgramSandbox sandbox;
     const QString project = sandbox.Path("work/reported.tvo");
-    {
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ProjectOf(ReportedPlan()));
-    }
-    {
-        QDir().mkpath(QFileInfo(sandbox.SettingsFile()).path());
-        QFile settings(sandbox.SettingsFile());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\nDisplay=dword, 0\nSaw%20Kerf=sz, 0.125000\n");
-    }
+    ASSERT_TRUE(WriteWhole(project, ProjectOf(ReportedPlan())));
+    const QString settings = sandbox.SettingsFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()))
+        << "cannot make the folder of " << settings.toStdString();
+    const QByteArray values("[General]\nDisplay=dword, 0\nSaw%20Kerf=sz, 0.125000\n");
+    ASSERT_TRUE(WriteWhole(settings, values));
     const QString csv = sandbox.Path("work/reported.csv");
     const testsupport::MeasuredRun run = testsupport::RunMeasured(
         TORNIVO_RENDER_PATH,
         {"--mode", "summary", "--csv", csv.toStdString(), project.toStdString(),
          sandbox.Path("work/summary.png").toStdString()},
         sandbox.Environment());
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << TORNIVO_RENDER_PATH << " on " << project.toStdString()
+                               << (run.exitCode == -1
+                                       ? " did not start, or did not end by itself in time"
+                                       : " ended with an error");
     QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "the program ended with 0, but " << csv.toStdString()
+        << " cannot be read: " << written.errorString().toStdString();
     CheckReportedCsv(written.readAll().toStdString());
 }
 
@@ -277,7 +320,8 @@
         ~KerfBack() { g_settings.m_dSawKerf = kerf; }
     } kerfBack{kerf};
     ASSERT_TRUE(ShowFrame());
-    CheckReportedCsv(CuttingSummaryCsv(Doc()));
+    // The rows below are looked up in these lines by number: without all of them, stop here.
+    ASSERT_NO_FATAL_FAILURE(CheckReportedCsv(CuttingSummaryCsv(Doc())));
     const std::vector<std::string> lines = CsvLines(CuttingSummaryCsv(Doc()));
     CosDialogBar& bar = *Frame().DimensionsBar();
     // From the top row down.
@@ -289,24 +333,30 @@
         }
         ASSERT_EQ(Doc().GetRowNumber(Doc().m_pActiveRow), static_cast<int>(k));
         const std::vector<std::string> cells = CsvCells(lines[rings.size() + 1 - k]);
-        EXPECT_EQ(bar.DimensionEdit(0)->text().toStdString(), cells[2]);
+        EXPECT_EQ(bar.DimensionEdit(0)->text().toStdString(), cells[2])
+            << "the panel's count is not the one in column 3 of the summary";
 
         const bool hatched =
             bar.CalculationEdit(0)->palette().brush(QPalette::Base).style() == Qt::TexturePattern;
         EXPECT_EQ(hatched, k < rings.size() - 1) << "only the last two rings are possible";
         const std::uint16_t* outputs = RingTypeEntry(rings[k - 1].type).pOutputs;
         for (int j = 0; outputs[j] != 0; ++j) {
+            const std::string caption(res::LoadString(outputs[j]));
+            SCOPED_TRACE("Calculations place " + std::to_string(j + 1) + ", " + caption);
             const std::string text = bar.CalculationEdit(j)->text().toStdString();
             const std::vector<std::string> found = testsupport::NumbersIn(text, true);
             if (found.empty()) {
-                EXPECT_TRUE(hatched) << "an empty place of a possible ring";
+                EXPECT_TRUE(hatched) << "no number in \"" << text << "\" for a possible ring";
                 continue;
             }
-            const double v = std::stod(found.front());
+            const std::optional<double> v = NumberAtStart(found.front(), "in \"" + text + "\"");
+            if (!v) {
+                continue;
+            }
             const bool angle =
                 outputs[j] == res::IDS_MITER_ANGLE || outputs[j] == res::IDS_BLADE_TILT_ANGLE;
-            EXPECT_GE(v, angle ? 0.0 : 0.001) << text;
-            EXPECT_LE(v, angle ? 90.0 : 1000.0) << text;
+            EXPECT_GE(*v, angle ? 0.0 : 0.001) << text;
+            EXPECT_LE(*v, angle ? 90.0 : 1000.0) << text;
         }
     }
 }
